When a refusal check for `Set` fails, the message shows only section and key. It omits the value, can break across lines, and does not show what `Set` returned. Each failure should name the input that should have been refused and show the returned text.

The refusal cases hold a section, a key and a value, but the failure message streams only `c.section << "/" << c.key`. The assertion itself tests `has_value()`, so a failure reports that a boolean is true where false is expected. The text that `Set` wrongly accepted, which is the most useful thing for finding the cause, does not appear in the output.

Some inputs make this worse. The first case is refused because of the line break in its value, yet its message today is `S/Top`, which looks like a perfectly valid pair. The empty key gives `S/`, and the section `"S\n"` puts a real line break into the message. With a `name` in each case, these three failures read "line break in the value", "empty key" and "line end in the section" instead.

I could stream the value after the key, but then the raw CR LF of the first case would also end up in the message, and the reader would still have to work out which rule the input breaks. A short description avoids both problems. For the returned text, I compare the result of `Set` with `std::nullopt` through `EXPECT_EQ`. The condition is exactly as strict as before, because an optional equals `std::nullopt` only when it is empty. GoogleTest prints both operands when they differ, and for an optional string that is normally its content with control characters escaped. This needs no extra variable and no manual formatting, and `std::nullopt` comes from the standard `<optional>` header.

The eight inputs keep their values and their order, so the test demands the same refusals as before and passes whenever it passes today. The declaration of `Set` describes its result as the file's new text or nothing, which is exactly what the comparison expresses. The field order matters, since the table uses aggregate initialization: `name` comes first in the struct and therefore first in every row. Nothing beyond the existing checks has to be pinned down, because only the wording of a failure differs.

@@ -89,15 +89,24 @@
 // a key that is empty, holds '=' or starts with '[' or ';'.
 TEST(ProfileSet, RefusesWhatWouldNotReadBack) {
   const struct {
+    const char* name;  // what makes the entry unfit to store
     const char* section;
     const char* key;
     const char* value;
   } cases[] = {
-      {"S", "Top", "1\r\n[Evil]"}, {"S]x", "Top", "1"}, {"S", "a=b", "1"},  {"S", "", "1"},
-      {" ", "Top", "1"},           {"S", "[Top", "1"},  {"S", ";Top", "1"}, {"S\n", "Top", "1"}};
+      {"line break in the value", "S", "Top", "1\r\n[Evil]"},
+      {"']' in the section", "S]x", "Top", "1"},
+      {"'=' in the key", "S", "a=b", "1"},
+      {"empty key", "S", "", "1"},
+      {"blank section", " ", "Top", "1"},
+      {"key starting with '['", "S", "[Top", "1"},
+      {"key starting with ';'", "S", ";Top", "1"},
+      {"line end in the section", "S\n", "Top", "1"},
+  };
   for (const auto& c : cases) {
     // Set must return an empty optional rather than a text that Get would read differently.
-    EXPECT_FALSE(Set("", c.section, c.key, c.value).has_value()) << c.section << "/" << c.key;
+    // Comparing the optional itself lets a failure show the text that Set returned.
+    EXPECT_EQ(Set("", c.section, c.key, c.value), std::nullopt) << c.name;
   }
 }
 
